When someone mistypes an option name, parsing stops with "unknown option" and the name they typed, and nothing more. A slip such as "--imag" for "--image" then sends the user to the documentation, although the parser holds the list of known options. When the mistyped name is close to a known option, the error should also name that option as a suggestion. When nothing is close, the message should stay as it is today. The parser must still refuse the argument and must not guess on the user's behalf.

ParseArguments takes the part of the argument before any "=", looks for an OptionSpec whose name equals it exactly, and gives up when there is none. The error it returns at that point is "unknown option " followed by the typed name. That is correct, but it wastes what the parser knows: specs is in scope at the very line that reports the failure, and a mistyped name usually differs from a real one by a single character. The user has to find out alone which character it was.

The main program reads "--image", the extract and plan commands read "--filter", and the pool search reads "--scan". These are ordinary words, and ordinary words get ordinary typing slips: a letter missing, doubled or wrong, two neighbours swapped, or one leading dash instead of two. An edit distance between the typed name and each known name covers these slips with one rule. Comparing prefixes would be shorter, but it would only help with names that are cut off at the end, and it would miss "--scna" altogether.

I also consider accepting a close name as if it had been typed correctly, and I reject that. These commands work on disk images, so acting on a guessed option could do something the user did not ask for. Returning an error with a hint keeps the decision with the user and leaves the set of accepted command lines exactly as it is.

Plain Levenshtein distance counts swapped neighbours as two changes, which makes a very common slip look as bad as two unrelated ones. I therefore count a swap as one step. This needs the row before the previous one as well, so the calculation keeps three rows instead of two. Option names are short and the calculation only runs on the way to an error, so its cost does not matter, and copying the rows is clearer than rotating them.

The limit on the distance decides whether the hint is helpful or silly. A fixed limit of two would let a three-character name such as "--x" match any other single-letter option, and some longer ones too. I tie the limit to the length instead: one step for each four characters of the typed name, with the dashes counted. A name of two or three characters then gets no hint, so a negative number such as "-5" in the place of a positional argument still yields just "unknown option -5". Names of four to seven characters may be off by one step, and those of eight to eleven by two.

Suppose the known options include "--image" and the user types "--imag=disk.img". The name is cut at the "=", which leaves "--imag". Today the result is "unknown option --imag". With the new behaviour the name has six characters, so one step is allowed, and "--image" is exactly one insertion away. The result becomes "unknown option --imag, did you mean --image?". The value "disk.img" plays no part, because the comparison uses the name and not the whole argument.

Now suppose the known options are "--image", "--filter" and "--scan". Typing "--scna" gives "unknown option --scna, did you mean --scan?", because the swap of "a" and "n" costs one step and six characters allow one. Typing "--verbose" allows two steps, but none of the three names is that near, so the text remains "unknown option --verbose". If two known names are equally near, the one that comes first in specs is suggested, which keeps the message predictable.

The start of the message does not change, so the error still names the offending argument, as the header promises. Code that compares the complete text for a name close to a real option would notice the extra words; I think that is unlikely, but it is worth checking. The return type stays the same, and an exact match goes on to the repeatable check as before. The summary at the top of the file should mention the hint, since it describes what the parser does.

A test should pin down the full text for a missing letter, a swapped pair and a single leading dash, for example "-scan" when "--scan" is known. It should also check that the "=" form suggests the name without its value, that a distant name and a two-character name keep the short message, and that of two equally close options the first one is suggested. The limit deserves a case on each side: a seven-character name that is one step away gets a hint, and one that is two steps away gets none.

@@ -3,15 +3,58 @@
  * entries, and answers lookups on the result. ParseArguments walks the arguments once and stores
  * each use of an option as its own vector of values under the option's name. value, values and
  * group read that store: the last use's value, the first value of every use, or the last use
- * whole.
+ * whole. An option that no OptionSpec names is an error, and its text suggests the nearest known
+ * option when one is close enough to be a likely typing slip.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "disk/sector.h"
 
 namespace lumbra::cli {
+
+namespace {
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    // Reaching the first j characters of b from nothing takes j insertions.
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The known option nearest to a mistyped name, the first of equals; nullptr when none is close.
+const OptionSpec* NearestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // One step is allowed per four characters, dashes included, so that names of two or three
+    // characters do not match just anything.
+    size_t limit = name.size() / 4 + 1;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& spec : specs) {
+        const size_t distance = EditDistance(name, spec.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &spec;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(const std::string& name) const {
     auto it = options.find(name);
@@ -56,7 +99,13 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         auto option = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& o) { return o.name == name; });
-        if (option == specs.end()) return "unknown option " + name;
+        if (option == specs.end()) {
+            // The nearest option is only suggested, never used in place of the one typed.
+            std::string error = "unknown option " + name;
+            if (const OptionSpec* nearest = NearestOption(name, specs))
+                error += ", did you mean " + nearest->name + "?";
+            return error;
+        }
         // Only a repeatable option may record a second use; has sees every earlier use, flags
         // included.
         if (!option->repeatable && parsed.has(name)) return "option " + name + " given twice";
